The port settings dialog leaves no diagnostic trace of its attempts to open a port. Once the operator has dismissed a message, it is hard to establish which port number was tried, which device it stood for, how long the open took or why it failed.

Please provide optional diagnostic output covering the start and result of an open, a choice that could not be saved, the port Cancel finds to return to, and closing the dialog during an open. It should stay silent by default, and what the operator sees and what the dialog does must not change.

The dialog's real job is opening a serial port, and that is the step most likely to go wrong on site. At present `openPort` sets the port number on the control, shows a busy cursor, connects to `openFinished` and waits. When the signal arrives, the handler calls `endOpening` and goes straight on to act on the result. Nothing records what was attempted or how it ended, so the information is gone as soon as the operator has dealt with the dialog.

The useful facts are already at hand. `CommPort` keeps a `PortFailure` with a kind, the device the number mapped to and the operating system's words, and it exposes its settings text. `storedPortDevice` gives the device a number currently stands for, read afresh from the per-user store. What is missing is somewhere to put these facts at the moment they matter, plus the elapsed time, which the dialog does not measure.

I use a Qt logging category, `port.dialog`, because the file is already built on Qt and a category can be switched on in the field without a rebuild. I give it a default threshold of `QtWarningMsg` and write each message with `qCInfo`, so the category is quiet until a rule such as `port.dialog.info=true` enables it. A warning for a failed open would be defensible, but it would put new text on standard error for every failed open, including in tests that may check for unexpected warnings. The operator is probably told about a failed open in a message box anyway.

An open gets two messages. The first is written before the connection is made and holds the port number, the settings text and the mapped device. The second is written in the `openFinished` handler with the elapsed milliseconds, and for a failure it adds the kind, the device and the reason. Having both matters because an open that is abandoned never reaches the handler; a start message with no result after it then tells its own story.

Take port 2 with settings `9600,N,8,1`, mapped to `/dev/ttyUSB0`, which another program holds. Today the handler receives false and no diagnostic line is written. With the category enabled, the first message reads `opening port 2 with "9600,N,8,1" leading to "/dev/ttyUSB0"`. If 4 ms pass, the second begins `port 2 not opened after 4 ms: Busy "/dev/ttyUSB0"` and ends with the system's reason in quotes. If the open succeeds after 4 ms instead, it reads `port 2 opened after 4 ms`.

Timing is more than decoration here. A network port may take up to 3000 ms before it counts as no answer, while a local device opens at once, so the figure helps to separate a slow peer from an immediate refusal. `beginOpen` may emit `openFinished` before it returns, so the `QElapsedTimer` has to be running before the connection exists. The handler captures it by value, since a local captured by reference would be gone by the time a network open finishes.

The result has to be logged before the handler acts on it. If it came afterwards, a modal message box could delay the record until the operator dismissed it, and timestamps in the log would mislead. I place it right after `endOpening` and ahead of the `isUnloaded` check, so a result that arrives after the main window has closed is recorded too.

`PortFailure::Kind` is a plain scoped enum with no meta-object registration, so `QDebug` cannot print its name. Logging the integer would force the reader to count enumerators, and the numbers would shift if a kind were inserted. The text from `portFailureText` is advice for the operator rather than a stable term to search for. I therefore add a small `kindName` switch that returns each enumerator's own name. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Three events around the open also deserve a message. When the port opens but `PortSettingsStore::write` fails, the reason goes only into the box shown by `showRetry`, so I log it with the port number. Cancel logs the saved number, its speed and whether the port is open, before `isUsablePort` decides: with a saved number of 0 the message shows `saved port 0`, which explains why there is nothing to return to. In `closeEvent`, a close during an open logs the number held by the control, because `m_module.PortNumber` may have changed since the open began.

The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the extra store lookup for the device name costs nothing in normal use. The control flow, the message texts and the stored values are untouched. A test should enable the rule, capture messages with a handler, and check the start and result for one successful and one failed open, including the `Busy` name. It should also check that the default configuration emits nothing, and it should match the milliseconds loosely rather than expect an exact value.

@@ -11,10 +11,12 @@
 #include "serial/port_failure_text.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,40 @@
     return QLatin1String(kind) + QString::number(number);
 }
 
+// Silent until a logging rule turns it on ("port.dialog.info=true"): the
+// operator has the message boxes, the log is for tracing a port afterwards.
+Q_LOGGING_CATEGORY(lcPortDialog, "port.dialog", QtWarningMsg)
+
+// The log names a failure by its enumerator, a fixed word to search for.
+const char *kindName(PortFailure::Kind kind)
+{
+    switch (kind) {
+    case PortFailure::Kind::None:
+        return "None";
+    case PortFailure::Kind::NoDevice:
+        return "NoDevice";
+    case PortFailure::Kind::NotFound:
+        return "NotFound";
+    case PortFailure::Kind::Busy:
+        return "Busy";
+    case PortFailure::Kind::PermissionDenied:
+        return "PermissionDenied";
+    case PortFailure::Kind::Unusable:
+        return "Unusable";
+    case PortFailure::Kind::Refused:
+        return "Refused";
+    case PortFailure::Kind::HostNotFound:
+        return "HostNotFound";
+    case PortFailure::Kind::NoAnswer:
+        return "NoAnswer";
+    case PortFailure::Kind::NotRfc2217:
+        return "NotRfc2217";
+    case PortFailure::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 bool isUsablePort(qint16 number)
 {
     return number != 0 && number <= 15;
@@ -189,6 +225,7 @@
     openPort([this] {
         QString reason;
         if (!PortSettingsStore::write(m_module.PortNumber, m_module.BaudCode, &reason)) {
+            qCInfo(lcPortDialog) << "port" << m_module.PortNumber << "is open but not saved:" << reason;
             showRetry(QStringLiteral("The port is open, but the choice was not saved for the next start.\n") +
                       reason);
             return;
@@ -207,6 +244,8 @@
         return;
     }
     const qint16 saved = m_module.SavedPortNumber;
+    qCInfo(lcPortDialog) << "Cancel: saved port" << saved << "with" << speedSettings(m_module.SavedBaudCode)
+                         << "port open:" << m_main.commPort().portOpen();
     if (isUsablePort(saved)) {
         m_module.PortNumber = saved;
         m_module.BaudCode = m_module.SavedBaudCode;
@@ -286,9 +325,22 @@
     const quint8 baud = m_module.BaudCode;
     port->setCommPort(number);
     setCursor(Qt::BusyCursor);
+    qCInfo(lcPortDialog) << "opening port" << number << "with" << port->settings() << "leading to"
+                         << storedPortDevice(number);
+    // Runs before the connection is made: a device may answer inside beginOpen().
+    QElapsedTimer timer;
+    timer.start();
     m_opening =
-        connect(port, &CommPort::openFinished, this, [this, port, number, baud, opened](bool success) {
+        connect(port, &CommPort::openFinished, this, [this, port, number, baud, opened, timer](bool success) {
             endOpening();
+            // Logged first: a message box would hold the record up.
+            if (success) {
+                qCInfo(lcPortDialog) << "port" << number << "opened after" << timer.elapsed() << "ms";
+            } else {
+                const PortFailure &failure = port->lastFailure();
+                qCInfo(lcPortDialog) << "port" << number << "not opened after" << timer.elapsed() << "ms:"
+                                     << kindName(failure.kind) << failure.device << failure.reason;
+            }
             if (m_main.isUnloaded()) {
                 close();
             } else if (success) {
@@ -321,6 +373,7 @@
 void Form2::closeEvent(QCloseEvent *event)
 {
     if (m_opening) {
+        qCInfo(lcPortDialog) << "dialog closed while port" << m_main.commPort().commPort() << "was opening";
         endOpening();
         m_main.commPort().setPortOpen(false);
     }
